Deleting a patient card and deleting a visit date each spell out the same confirmation rules separately: name what goes, default to "No", continue only on "Yes". Those rules should live in one place so that the two deletions cannot drift apart. Texts, titles and behaviour stay as they are.

Both deletion handlers ask before they act, and today they share only the text. `naming` joins the question and the lines that say what goes, but each handler still calls `msgbox::question` itself, passes `true` for the default "No", and compares the answer with `msgbox::Answer::Yes`. Those last two are the safety part of the question, and they are written twice. A bare `true` at the end of a nested call is easy to lose or flip in one handler without anyone noticing the other.

I let the helper in the unnamed namespace do the whole job. `deletionConfirmed` takes the parent, the question, the lines and the title, and returns whether the answer is "Yes". `naming` has no purpose of its own once its two calls are gone, so its join moves inside. Keeping `naming` and only giving the `true` a name would make the calls more readable but leave the comparison duplicated. A member function would need a declaration in the class, and the question needs nothing from the window except a parent for the message box, so a free function is enough.

The result is the same for every answer. For a patient "Тест" born in 1960, the card question is "Вы действительно хотите удалить карту?", an empty line, then "Пациент: Тест, 1960", both before and after. If the answer is `No`, the present `No != Yes` is true and the handler returns; with the helper, `No == Yes` is false, the negation is true, and the handler returns as well. `Ok` or `Cancel`, which a test's message handler could give, also still stop the deletion. Only `Yes` goes on to the store.

The visit question keeps its two lines, date first and then patient, and its place after the refusal with `kOnlyVisit`, so `m_view.visits.at(visit)` is still read only for a checked position. Tests should pin down, for both deletions, the exact text and title, that `defaultNo` is set, and that an answer of `No` leaves the records untouched.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A deletion's question names what goes, under the question itself.
-QString naming(const QString& question, const QStringList& what) {
-    return question + QStringLiteral("\n\n") + what.join(u'\n');
+// Asks before a deletion, "No" the default. What goes is named under the question itself.
+bool deletionConfirmed(QWidget* parent, const QString& question, const QStringList& what,
+                       const QString& title) {
+    const QString text = question + QStringLiteral("\n\n") + what.join(u'\n');
+    return msgbox::question(parent, text, title, true) == msgbox::Answer::Yes;
 }
 
 } // namespace
@@ -303,11 +305,9 @@
 void frmclient::cmddelcard_Click() {
     if (!havePatient())
         return;
-    if (msgbox::question(
-            this,
-            naming(QStringLiteral("Вы действительно хотите удалить карту?"),
-                   {QStringLiteral("Пациент: %1, %2").arg(m_view.record.name(), m_view.record.year())}),
-            QStringLiteral("Удаление карты"), true) != msgbox::Answer::Yes)
+    if (!deletionConfirmed(this, QStringLiteral("Вы действительно хотите удалить карту?"),
+                           {QStringLiteral("Пациент: %1, %2").arg(m_view.record.name(), m_view.record.year())},
+                           QStringLiteral("Удаление карты")))
         return;
     const qsizetype before = m_store.list().size();
     const patients::Error e = m_store.deletePatient(m_view.ref);
@@ -342,11 +342,10 @@
         msgbox::info(this, patients::kOnlyVisit);
         return;
     }
-    if (msgbox::question(this,
-                         naming(QStringLiteral("Вы действительно хотите удалить дату посещения?"),
-                                {QStringLiteral("Дата: %1").arg(m_view.visits.at(visit).date),
-                                 QStringLiteral("Пациент: %1").arg(m_view.record.name())}),
-                         QStringLiteral("Удаление даты посещения"), true) != msgbox::Answer::Yes)
+    if (!deletionConfirmed(this, QStringLiteral("Вы действительно хотите удалить дату посещения?"),
+                           {QStringLiteral("Дата: %1").arg(m_view.visits.at(visit).date),
+                            QStringLiteral("Пациент: %1").arg(m_view.record.name())},
+                           QStringLiteral("Удаление даты посещения")))
         return;
     patients::PatientView view;
     showVisits(m_store.deleteVisit(m_view.visits[visit], &view), view);
